The tests of the web package's deadlines leave two gaps. Only the recursive file listing is held to the listing deadline, not the recursive folder listing. Nothing here checks that a listing or mount deadline of 0 means no deadline, or that the options start out with the package's own deadlines. Please cover these cases, so that a regression in them fails a test.

The table of slow operations has one walk, which calls `GetFilesRecursive` on "Deep" and expects the row about a deadline of 1500 ms, and one mount, which expects the row about 600 ms. `GetDirectoriesRecursive` is a separate public call that the same listing deadline has to bound, and the table never calls it. If only the folder walk lost its deadline, both existing cases would still pass.

The value 0 is the other gap. The package's options document that a deadline of 0 sets none, and that is the kind of special value that breaks quietly: code that adds the duration to the current time without a test for 0 gets an end that has already passed. A caller who switches the deadline off would then get an invalid package or a failed listing instead of an unbounded one. The slow table uses only positive deadlines, so it cannot tell the two readings apart.

For the folder walk I add a case to the existing table rather than write a new test, because the expectations are identical: the call fails, the output is empty, and the row names "Deep" and 1500 ms. The lambda follows the file walk's convention. With `names` starting as "stale", it returns true if the call succeeds or if anything is left in `names`, so the loop's single `EXPECT_FALSE` covers both. The price is one more wait of about the length of the listing deadline. The case for 0 expects success, so it does not fit that table and gets a test of its own.

In the new test I first compare the default options with `WebPackage::ListingDeadline` and `WebPackage::MountDeadline`, then set both deadlines to 0. The server holds `sub/in.xml` and `top.xml` and gives each answer 50 ms late. The delay matters because an end computed as "now plus 0" is then clearly in the past by the second request, whichever way the comparison treats equality. Read correctly, 0 lets the mount succeed, the file walk gives `sub/in.xml` and `top.xml`, and the folder walk gives `sub`. Read as a deadline that has already passed, 0 makes the mount or a walk fail, and the test fails with it. The log must hold no error row, so a deadline that is reported but not enforced is caught as well.

I keep the tree to a single folder on purpose. With nested folders the expected list would also depend on whether a parent comes before its children, which has nothing to do with deadlines. I also leave the client's request deadline at its default, since this test is about the two deadlines that the package adds. I do not try to prove that a walk without a deadline can outlast the default one, because that would make the test run for as long as that default. What has to be pinned down is that 0 is not taken as a limit, and a short delay is enough for that.

@@ -82,6 +82,12 @@
              return package.GetFilesRecursive("Deep", names) || !names.empty();
          },
          "WebPackage: the listing of \"Deep\" in " + url + " took longer than its deadline of 1500 ms; it is given up"},
+        {"a folder walk",
+         [&] {
+             Strings names{"stale"};
+             return package.GetDirectoriesRecursive("Deep", names) || !names.empty();
+         },
+         "WebPackage: the listing of \"Deep\" in " + url + " took longer than its deadline of 1500 ms; it is given up"},
         // Two requests: the collection, then its index.
         {"a mount", [&] { return WebPackage(url, true, options).IsValid(); },
          "WebPackage: mounting " + url + " took longer than its deadline of 600 ms; it is given up"},
@@ -99,6 +105,32 @@
         // The deadline's row, and the row of the request it cut short, if one was under way.
         EXPECT_LE(log.ErrorCount(), 2u) << c.what;
     }
+}
+
+// A deadline of 0 is none at all, not one that has already passed.
+TEST_F(WebPackageTest, ADeadlineOfZeroSetsNone)
+{
+    using std::chrono::milliseconds;
+    WebPackage::Options options;
+    EXPECT_EQ(options.listing_deadline(), WebPackage::ListingDeadline);
+    EXPECT_EQ(options.mount_deadline(), WebPackage::MountDeadline);
+    options.listing_deadline(milliseconds(0)).mount_deadline(milliseconds(0));
+
+    StoreFiles({"sub/in.xml", "top.xml"});
+    // Late answers, so that time passes between the requests of the mount and of each walk.
+    Fault late;
+    late.delay = milliseconds(50);
+    server.SetFaultBelow(Collection, late);
+
+    LogCapture log;
+    WebPackage package(Url(), true, options);
+    ASSERT_TRUE(package.IsValid());
+    Strings names;
+    EXPECT_TRUE(package.GetFilesRecursive("", names));
+    EXPECT_EQ(names, Strings({"sub/in.xml", "top.xml"}));
+    EXPECT_TRUE(package.GetDirectoriesRecursive("", names));
+    EXPECT_EQ(names, Strings{"sub"});
+    EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 TEST_F(WebPackageTest, ABoundedTreeListsWhole)
